When the audit doesn't recognize Chrome's default search engine, the line shows only the short name, which the engine picks for itself. Say where the searches go too, when the stored search address is an ordinary web address, so users can identify the engine.

`chrome_search_line` parses Chrome's preferences, reads the string at `kChromeSearchPointer`, and passes it to `search_line`. The short name is therefore the only thing that can reach the user. That is enough for a recognized engine, but an unrecognized one can call itself anything, and a label such as "Quick Find" does not tell the user what to look up or remove. The search address should normally sit beside the short name, under `url` in the same `template_url_data` object, and the document is already parsed at this point.

I add the host in `chrome_search_line` rather than in `search_line`. `search_line` is public, takes just a name, and the tests call it directly, so its signature and its answers should stay as they are. `chrome_search_line` holds the parsed preferences and can extend `detail` once the item comes back with `ok` false. The host is information only: `ok`, `status` and the rule for when a line appears do not depend on it. I show the host rather than the whole address, because the path and query are mostly template text.

The address is a template, so it may start with a placeholder instead of a scheme, and then there is no host to read. I accept only addresses that begin with `https://` or `http://`, cut at the first slash, backslash, question mark or hash, and drop any user part before an `@`. A port stays, since it is part of the destination. The result must pass `is_one_line_name`, so an empty host or one with control characters adds no sentence. A missing or non-string `url` also leaves the detail as `search_line` wrote it.

Take the short name "Quick Find" with the address `https://find.example:8443/s?q={searchTerms}`. At present the item is whatever `search_line` gives for "Quick Find"; with the change its detail also ends with " Searches go to find.example:8443.". For "DUCKDUCKGO", which `search_line` accepts, the item is the same whatever the address holds. A test should pin down both cases, plus an unrecognized name with no `url` and one whose `url` starts with a placeholder, where the detail must equal that of `search_line`.

@@ -83,6 +83,21 @@
 }
 
 constexpr std::string_view kSearchLabel = "Chrome default search";
+constexpr std::string_view kSearchUrlPointer = "/default_search_provider_data/template_url_data/url";
+
+// The host (and port, if any) of a search address template such as
+// "https://find.example/?q={searchTerms}"; none when it does not begin with
+// https:// or http://, or when its host is not fit to be shown.
+std::optional<std::string> search_host(std::string_view url) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (!url.starts_with(scheme)) continue;
+    std::string_view host = url.substr(scheme.size());
+    host = host.substr(0, host.find_first_of("/\\?#"));
+    host.remove_prefix(host.rfind('@') + 1);  // without an "@": npos + 1 is 0
+    if (is_one_line_name(host)) return std::string(host);
+  }
+  return std::nullopt;
+}
 
 // The search line of Chrome's Default profile: none when Chrome holds no
 // default search name; "Not checked" when its preferences are there but
@@ -98,7 +113,12 @@
   if (!prefs) return not_checked_line("search", kSearchLabel, shown_path(path) + std::string(kNotPreferences));
   const auto name = json_text_at(*prefs, kChromeSearchPointer);
   if (!name || name->empty()) return std::nullopt;
-  return search_line(*name);
+  SecurityItem line = search_line(*name);
+  // An unknown engine's name says little; its host tells where searches go.
+  if (!line.ok)
+    if (const auto url = json_text_at(*prefs, kSearchUrlPointer))
+      if (const auto host = search_host(*url)) line.detail += " Searches go to " + *host + ".";
+  return line;
 }
 
 }  // namespace
